rsa_buildPrivate completes a private key from its primes only when the modulus is zero. A key that has its modulus and both primes, but has zero for dP, dQ or qInv, is accepted with those zeros left in place, although they are not usable CRT values. Such keys should be completed too: absent CRT values should be derived from the primes and d, and an absent d from e where dP or dQ depends on it. If a needed value cannot be derived, the key should be refused with KAVU_ERR_MATERIAL. Non-zero components must be kept.

The private builder splits on whether a modulus is present. When nlen is 0, it computes n as p times q, and then derives a missing d, dP, dQ and qInv. When nlen is not 0, the else branch only checks the length of d, allocates n and d, and loads both from their byte strings. So the whole derivation hangs on the modulus being absent, although none of the later steps has anything to do with how n was obtained.

The consequence is a gap for keys that are partly filled in. PKCS #1 has a fixed sequence of integers, so a producer that stores only n, e, d, p and q has to write something for the other three, and zero is the natural choice. In the completion branch zero already means absent, as its comment says. In the else branch the same zero is taken at face value, and the builder goes on to create the key object.

Zero can never be a correct value for these three. dP is the inverse of e modulo p - 1, and since p is odd and above 1, that modulus is at least 2, so an inverse is non-zero. The same holds for dQ. qInv is an inverse modulo p, which is also above 1. Treating zero as absent therefore cannot override a meaningful component, and the rule can be the same whether or not a modulus is given.

Take the small key from the existing comment: p = 11, q = 13, e = 7, n = 143, d = 103, with dP, dQ and qInv all zero. Under the present lines nlen is 1, so the else branch loads n and d and leaves the CRT values at zero. The private operation probably takes the CRT path whenever the primes are present, and with zero exponents it would give a result that does not depend on the input. With the new lines dP becomes 103 mod 10 = 3, dQ becomes 103 mod 12 = 7, and qInv becomes 6, because 13 * 6 = 78 = 7 * 11 + 1.

If I set d to zero as well in that key, the present else branch loads a zero d next to the zero CRT values and still goes on. Afterwards e is inverted modulo phi = 120, which gives d = 103 since 7 * 103 = 721 = 6 * 120 + 1. The three CRT values then follow exactly as before. This is the same result that the completion branch reaches for these primes when the modulus is zero, which is the agreement I want between the two forms.

The simplest way would be to copy the derivation into the else branch, but then two copies of the same arithmetic would have to stay in step. I prefer to let the branch decide only where n comes from. After it, d is loaded in one place, and a block under plen > 0 fills in whatever is missing. The inversion of e goes into a helper, deriveD, because it needs three temporaries of its own and has two different ways to fail. The helper keeps the main function readable.

The width of d needs care once the two paths share it. The completion branch uses 2 * plen words and the else branch uses nlen words. These can differ in either direction, because for n = 143 the modulus has one word while 2 * plen is two. I therefore introduce dlen as the larger of the two. bn_modinv then has room for its 2 * plen words, and the later copy into the key body always finds at least nlen words. Any words above the derived value are already zero, since WipedWords allocates zeroed memory.

The length check on d can be unified as well. The completion branch first refuses a d above 2 * plen words and later refuses one above nlen words, whereas the else branch checks only against nlen. In completion nlen is the number of significant words of a product held in 2 * plen words, so the nlen check is the stricter one and already covers the first. Checking w[D] against nlen before the allocation refuses the same input with the same KAVU_ERR_MATERIAL.

A missing d should not always be derived when a modulus is present. A key that carries n, dP, dQ and qInv but has a zero d is accepted today, and the CRT values are probably all that its private operation uses. If I insisted on deriving d, such a key would suddenly be refused when its e is zero as well. So d is derived only when the modulus, dP or dQ is missing. If only qInv is missing, d is not needed either, because qInv depends on p and q alone.

Some input that is accepted today will be refused, and that is intended. If dP or dQ is missing and d is zero, an e that is zero or shares a factor with phi leaves nothing to derive from. If qInv is missing and p equals q, the reduction of q modulo p gives 0, which has no inverse. In these cases the builder returns KAVU_ERR_MATERIAL through fail, as completion without a modulus already does, instead of producing a key with zeros in it.

I do not add a check that a given modulus equals p times q. The else branch takes n as it comes, and changing that is a separate decision that would also affect fully specified keys. It does have one effect on the new block: with a modulus unrelated to the primes, a derived d may have more words than n. The existing comparison of bn_words with nlen therefore stays after the derivation, now over dlen words, so that the top of d is not cut off silently.

Error handling has to keep its two forms. In the present lines a failed allocation of a temporary returns KAVU_ERR_NOMEM directly, while unusable material goes through fail, which disposes of the key. deriveD returns a result code, so the caller can keep that distinction: KAVU_ERR_MATERIAL goes through fail, and any other error is returned as it is. Inside the helper, a failure of bn_divmod or bn_modinv counts as material, which is how the present condition treats it. The temporaries are still WipedWords, so phi and the reduced e are wiped on every return.

Tests should import the 143 key several times with its modulus present. One case has dP, dQ and qInv zero, one has d zero too, and one has only qInv zero. The first two should yield 103, 3, 7 and 6 in the body, and the last should keep the given dP and dQ. A case with the modulus zero should give the same numbers. It is also worth checking that a non-zero CRT value that is supplied beside a missing one is kept.

The refusals need cases as well. With the modulus present, d and dP zero and e = 3, inversion fails because 3 divides 120, so KAVU_ERR_MATERIAL is expected. Without primes plen is 0, so the new block is skipped and a plain n, e, d key is loaded as before, which deserves a check of its own. Kavu_importKey reaches this function, and its documentation mentions completion for a zero modulus only. That sentence stays true, but it could later mention the wider case.

@@ -13,8 +13,9 @@
 // Builds one key object out of separate number strings, adding the Montgomery constants that the
 // RSA operations later hand to bn_modexp. Both builders first measure and check their input in
 // wiped scratch, then let Kavu_new make a body of the size rsa_bodySize gives, have rsa_layout
-// write the lengths into it, and copy the numbers in last. The private builder takes n and d as
-// given when a modulus is present, and otherwise derives what is missing from the primes. Refused
+// write the lengths into it, and copy the numbers in last. The private builder takes non-zero
+// numbers as given. With the primes present it derives what is missing of n, dP, dQ and qInv, and
+// also a missing d if the modulus, dP or dQ is missing too. Refused
 // input goes through fail, which disposes of the key and leaves the caller a null handle.
 int32_t modulusBytes(const uint32_t* n, int nlen) {
   if (nlen == 0) return 0;
@@ -35,6 +36,25 @@
   Kavu_dispose(key);
   *key = nullptr;
   return rc;
+}
+
+// d[0..2 * plen) = e^-1 mod phi, where phi = (p-1)(q-1) is formed from pm1 = p - 1 and qm1 = q - 1.
+// Returns 0, KAVU_ERR_MATERIAL when e is zero or has no inverse, KAVU_ERR_NOMEM. Leaves the key
+// handle to the caller.
+int32_t deriveD(uint32_t* d, const Kavu_item* e, const uint32_t* pm1, const uint32_t* qm1, int plen) {
+  int eW = bn_wordsOfBytes(e->data, static_cast<size_t>(e->len));
+  if (eW == 0) return KAVU_ERR_MATERIAL;
+  int two = 2 * plen;
+  size_t ts = static_cast<size_t>(two);
+  WipedWords ew, er, phi;
+  if (!ew.alloc(static_cast<size_t>(eW)) || !er.alloc(ts) || !phi.alloc(ts)) return KAVU_ERR_NOMEM;
+  bn_fromBytes(ew.w, eW, e->data, static_cast<size_t>(e->len));
+  bn_mul(phi.w, pm1, plen, qm1, plen);
+  // e is first brought below phi and to its width, since bn_modinv takes one length for both
+  // operands. An e that shares a factor with phi has no inverse.
+  if (!bn_divmod(nullptr, er.w, ew.w, eW, phi.w, two) || !bn_modinv(d, er.w, phi.w, two))
+    return KAVU_ERR_MATERIAL;
+  return KAVU_OK;
 }
 
 }  // namespace
@@ -87,45 +107,49 @@
   int nlen = w[N];
   WipedWords n, d;
   if (nlen == 0) {
-    // Completion from the primes: n = p q, d = e^-1 mod (p-1)(q-1), ...
+    // Without a modulus, n = p q comes from the primes; it fits 2 * plen words.
     if (plen == 0) return fail(key, KAVU_ERR_MATERIAL);
-    // Both p q and a d below phi fit 2 * plen words. Example: p = 11, q = 13, e = 7 give n = 143,
-    // phi = 120, d = 103 (7 * 103 = 6 * 120 + 1), dP = 103 mod 10 = 3, dQ = 103 mod 12 = 7 and
-    // qInv = 6 (13 * 6 = 7 * 11 + 1).
-    size_t two = 2 * ps;
-    WipedWords pm1, qm1, phi, e;
-    if (!n.alloc(two) || !d.alloc(two) || !pm1.alloc(ps) || !qm1.alloc(ps) || !phi.alloc(two) ||
-        !e.alloc(static_cast<size_t>(w[E])))
-      return KAVU_ERR_NOMEM;
+    if (!n.alloc(2 * ps)) return KAVU_ERR_NOMEM;
     bn_mul(n.w, p.w, plen, q.w, plen);
     // The product may leave its top word zero, which modulusBytes cannot take: 143 fills one of
     // its two words.
     nlen = bn_words(n.w, 2 * plen);
     if (nlen > BN_MAXWORDS) return fail(key, KAVU_ERR_MATERIAL);
+  } else {
+    if (!n.alloc(static_cast<size_t>(nlen))) return KAVU_ERR_NOMEM;
+    bn_fromBytes(n.w, nlen, c[N].data, static_cast<size_t>(c[N].len));
+  }
+  if (!usableOdd(n.w, nlen)) return fail(key, KAVU_ERR_MATERIAL);
+  // d lives in a place of the modulus length.
+  if (w[D] > nlen) return fail(key, KAVU_ERR_MATERIAL);
+  // A derived d is computed in 2 * plen words, which may be more or fewer than n has.
+  int dlen = nlen > 2 * plen ? nlen : 2 * plen;
+  if (!d.alloc(static_cast<size_t>(dlen))) return KAVU_ERR_NOMEM;
+  bn_fromBytes(d.w, dlen, c[D].data, static_cast<size_t>(c[D].len));
+
+  if (plen > 0) {
+    // Completion from the primes, with or without a given modulus. Example: p = 11, q = 13, e = 7
+    // give n = 143, phi = 120, d = 103 (7 * 103 = 6 * 120 + 1), dP = 103 mod 10 = 3,
+    // dQ = 103 mod 12 = 7 and qInv = 6 (13 * 6 = 7 * 11 + 1).
+    WipedWords pm1, qm1;
+    if (!pm1.alloc(ps) || !qm1.alloc(ps)) return KAVU_ERR_NOMEM;
     std::memcpy(pm1.w, p.w, ps * 4);
     std::memcpy(qm1.w, q.w, ps * 4);
     pm1.w[0] -= 1;  // p and q are odd: no borrow
     qm1.w[0] -= 1;
-    bn_mul(phi.w, pm1.w, plen, qm1.w, plen);
-    if (w[D] > 2 * plen) return fail(key, KAVU_ERR_MATERIAL);
-    bn_fromBytes(d.w, 2 * plen, c[D].data, static_cast<size_t>(c[D].len));
-    // A zero d counts as absent, as do zero dP, dQ and qInv below; non-zero ones are kept.
-    if (bn_words(d.w, 2 * plen) == 0) {
-      WipedWords er;
-      if (!er.alloc(two)) return KAVU_ERR_NOMEM;
-      bn_fromBytes(e.w, w[E], c[E].data, static_cast<size_t>(c[E].len));
-      // e is first brought below phi and to its width, since bn_modinv takes one length for both
-      // operands. An e that shares a factor with phi has no inverse.
-      if (w[E] == 0 || !bn_divmod(nullptr, er.w, e.w, w[E], phi.w, 2 * plen) ||
-          !bn_modinv(d.w, er.w, phi.w, 2 * plen))
-        return fail(key, KAVU_ERR_MATERIAL);
+    // A zero dP, dQ, qInv or d counts as absent; non-zero ones are kept.
+    bool noDP = bn_words(dp.w, plen) == 0, noDQ = bn_words(dq.w, plen) == 0;
+    // A key that brings its modulus, dP and dQ does not need d here, so it may lack d and is not
+    // refused for an e without an inverse.
+    if (w[D] == 0 && (w[N] == 0 || noDP || noDQ)) {
+      int32_t rc = deriveD(d.w, &c[E], pm1.w, qm1.w, plen);
+      if (rc == KAVU_ERR_MATERIAL) return fail(key, rc);
+      if (rc != KAVU_OK) return rc;
     }
     // d may be the caller's or the one just computed. p is odd and above 1, so the divisor p - 1
     // is at least 2.
-    if (bn_words(dp.w, plen) == 0 && !bn_divmod(nullptr, dp.w, d.w, 2 * plen, pm1.w, plen))
-      return KAVU_ERR_NOMEM;
-    if (bn_words(dq.w, plen) == 0 && !bn_divmod(nullptr, dq.w, d.w, 2 * plen, qm1.w, plen))
-      return KAVU_ERR_NOMEM;
+    if (noDP && !bn_divmod(nullptr, dp.w, d.w, dlen, pm1.w, plen)) return KAVU_ERR_NOMEM;
+    if (noDQ && !bn_divmod(nullptr, dq.w, d.w, dlen, qm1.w, plen)) return KAVU_ERR_NOMEM;
     if (bn_words(qinv.w, plen) == 0) {
       WipedWords qr;
       if (!qr.alloc(ps)) return KAVU_ERR_NOMEM;
@@ -134,16 +158,10 @@
       if (!bn_divmod(nullptr, qr.w, q.w, plen, p.w, plen) || !bn_modinv(qinv.w, qr.w, p.w, plen))
         return fail(key, KAVU_ERR_MATERIAL);
     }
-    // v.d holds nlen words, so a longer d would lose its top words in the copy.
-    if (bn_words(d.w, 2 * plen) > nlen) return fail(key, KAVU_ERR_MATERIAL);
-  } else {
-    // d lives in a place of the modulus length.
-    if (w[D] > nlen) return fail(key, KAVU_ERR_MATERIAL);
-    if (!n.alloc(static_cast<size_t>(nlen)) || !d.alloc(static_cast<size_t>(nlen))) return KAVU_ERR_NOMEM;
-    bn_fromBytes(n.w, nlen, c[N].data, static_cast<size_t>(c[N].len));
-    bn_fromBytes(d.w, nlen, c[D].data, static_cast<size_t>(c[D].len));
+    // v.d holds nlen words, so a longer d would lose its top words in the copy. A derived d can be
+    // longer when the given modulus is not p q.
+    if (bn_words(d.w, dlen) > nlen) return fail(key, KAVU_ERR_MATERIAL);
   }
-  if (!usableOdd(n.w, nlen)) return fail(key, KAVU_ERR_MATERIAL);
 
   int eW = w[E];
   void* body = Kavu_new(key, ctx, KAVU_T_RSAPRIV, static_cast<uint32_t>(rsa_bodySize(true, nlen, eW, plen)));
